When a message body is refused because it is not valid JSON, or because it nests too deeply, the error text says what is wrong but not where. A body can be long and sit on one line, so a client author has to search it by hand. Both parse error texts should also end with the position of the problem, as a byte number counted from 1 in the body. If the body ends too early, the number should point just past its last byte. The existing wording before the position, the error code and the null id should stay as they are.

Two checks at the start of `parse_message` produce `kParseError`. The first refuses a body whose brackets nest deeper than `kMaxJsonDepth`, and the second refuses a body for which `json::parse` returns a discarded value. Both build a fixed text, and neither says which part of the body caused the refusal. The server passes the code and message from this error to `error_reply`, so this text is probably all that a client author gets to work with.

The position is lost for a different reason in each check. `too_deep` has the index `i` of the offending bracket in hand, but it returns a `bool` and throws that index away. In the second check, `json::parse` runs with `allow_exceptions=false`, and the discarded value that it returns on failure carries no position. So the first case only needs a richer return type, while the second needs another way to ask the library where it stopped.

For the depth check I return a `std::optional<std::size_t>` that holds `i + 1` for the bracket that crosses the limit, and `std::nullopt` otherwise. The comparison `++depth > kMaxJsonDepth` stays as it is, so the set of accepted bodies does not move. Because the function now answers "where" and no longer "whether", I rename it to `too_deep_at`. It sits among the local helpers, so the only call to adapt should be the one in `parse_message`.

For the syntax check, the obvious alternative is to let the parser throw and read the `byte` member of nlohmann's `parse_error`. I decide against it, because the parse deliberately runs without exceptions, and because a number that is too large for a double, such as `1e999`, raises `out_of_range`, which has no such member. The library's SAX interface hands a position to its `parse_error` callback in both situations. I therefore add a small handler that accepts every event and records that position. It runs over the body a second time, and only after the normal parse has failed, so valid messages pay nothing. Building the whole `json` value through a handler of my own would avoid the second pass, but it would replace a one-line parse with much more code.

Take the body `{"id":}`. Today the message is "message body is not valid JSON". With the new code the parser stops at the closing brace, which is the seventh byte, and the message becomes "message body is not valid JSON (at byte 7)". A body of 513 opening square brackets today gives "JSON nested deeper than 512 levels", and it then gives the same text followed by " (at byte 513)".

A truncated body needs a defined answer, since no wrong byte exists in it. The lexer counts its attempt to read past the end as one more character, so `{"id":1`, which has seven bytes, reports byte 8, and an empty body reports byte 1. That is a useful hint, because a number one past the length tells the reader that the text stopped too soon. When the unexpected thing is a longer token, such as a number where a comma belongs, the position is that of the last byte the lexer consumed, so it marks the token's end and not its start.

Both positions count from 1 and count bytes, not characters, so the two messages can be read the same way even when the body contains multi-byte UTF-8. I append the position after the existing wording, so code that looks for the old phrase still finds it, though a comparison against the complete old text would no longer match. I still have to check that no test compares the full string. The code remains `kParseError` and the id remains null in both returns.

Tests should pin down the exact suffix for `{"id":}`, for the truncated `{"id":1`, for an empty body and for 513 open brackets. One more case should put harmless text before the excess bracket, for example spaces, to show that the number is a byte position and not the depth. A body containing `1e999` is worth including too, because it is refused by the number range and not by the grammar, and it must still report a position.

@@ -3,9 +3,12 @@
  * text first, then the body is parsed without exceptions, and then the envelope is checked field
  * by field. The id is read before the other fields so that later errors can carry it. Whether
  * "method" is present separates responses from requests and notifications. The writers share one
- * dump helper.
+ * dump helper. Bodies refused in the first two stages are reported with the byte position of the
+ * problem.
  */
 #include "brevix/lsp/jsonrpc.h"
+
+#include <optional>
 
 namespace brevix::lsp {
 
@@ -13,9 +16,9 @@
 
 using nlohmann::json;
 
-// True when arrays and objects in `text` nest deeper than kMaxJsonDepth
-// (brackets inside strings do not count).
-bool too_deep(std::string_view text) {
+// The position, counted from 1, of the first bracket in `text` that nests deeper than
+// kMaxJsonDepth, if there is one (brackets inside strings do not count).
+std::optional<std::size_t> too_deep_at(std::string_view text) {
   // Only nesting is judged here; unbalanced or mismatched brackets are left for the parser to
   // reject. A stray closing bracket must not take the unsigned depth below zero.
   std::size_t depth = 0;
@@ -30,12 +33,42 @@
       in_string = true;
     } else if (c == '[' || c == '{') {
       // Level 512 is still accepted; the 513th open bracket is refused.
-      if (++depth > kMaxJsonDepth) return true;
+      if (++depth > kMaxJsonDepth) return i + 1;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Accepts every value and only records where the parser gives up.
+struct ErrorLocator final : json::json_sax_t {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The position, counted from 1, of the last byte read before the parser refuses `text`, which must
+// be invalid. When the text ends too early, this is one past its last byte.
+std::size_t syntax_error_at(std::string_view text) {
+  ErrorLocator locator;
+  json::sax_parse(text, &locator);
+  return locator.position;
 }
 
 // Writes compact JSON on one line. The replace handler puts U+FFFD in place of invalid UTF-8,
@@ -45,14 +78,19 @@
 }  // namespace
 
 std::expected<Incoming, RpcError> parse_message(std::string_view body) {
-  if (too_deep(body)) {
+  if (auto at = too_deep_at(body)) {
     return std::unexpected(RpcError{error_code::kParseError,
-                                    "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels",
+                                    "JSON nested deeper than " + std::to_string(kMaxJsonDepth) +
+                                        " levels (at byte " + std::to_string(*at) + ")",
                                     nullptr});
   }
   json j = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) {
-    return std::unexpected(RpcError{error_code::kParseError, "message body is not valid JSON", nullptr});
+    // The discarded value does not say where parsing failed, so a second pass finds the place.
+    return std::unexpected(RpcError{error_code::kParseError,
+                                    "message body is not valid JSON (at byte " +
+                                        std::to_string(syntax_error_at(body)) + ")",
+                                    nullptr});
   }
   if (!j.is_object()) {
     return std::unexpected(RpcError{error_code::kInvalidRequest,
